The zstd, lz4 and --threads tests run our programs and the peer tools in shell pipelines, and `sh` reports only the last command of a pipeline. If `ravtape` or `ravcopy` fails while writing into a pipe, or a decompressor fails on our archive after putting out all the data, the test still passes as long as the extracted tree matches. Make these round trips fail when any of their commands fails, including the peers that prepare the archives we read back. Still test our output through a real pipe, and also test that such a failure is noticed.

These tests judge a round trip in two ways: the exit status of one shell command must be 0, and the extracted tree must equal `tree`. The second check is strong, but it only sees the data. The first check is weaker than it looks, because a POSIX shell gives a pipeline the status of its last command. Several of the commands here put the program under test, or the tool that judges its output, to the left of a `|`, where its status is lost.

The clearest case is `ravtape` writing with `-f - tree | cat > p.tar`. The status that counts there is that of `cat`, which is 0 whenever it can copy its input. `ravcopy` with `| cat > a.cpio` has the same problem. The decompressors are affected too: in `-dc a.tar | (cd x && tar xf -)` only the subshell with `tar` is heard. This matters because a wrong checksum or a bad end of stream is typically noticed after all the data has been put out, when `tar` already has all it needs.

Take `--zstd` and suppose `ravtape` writes a complete archive into the pipe and then exits with 1. Under the present lines `cat` returns 0, `zstd -q -t p.tar` accepts the file, the extraction succeeds, and the test passes. Under the new lines the 1 is recorded in the file `status`, `test "$(cat status)" = 0` returns 1, and the `&&` chain stops before `zstd` runs. `expect_tree` then sees a nonzero status and reports the command.

Now suppose `a.tar` unpacks to the right bytes but `zstd -q -dc a.tar` exits with 1 at the end. At present `tar` extracts everything and returns 0, so the pipeline returns 0 and the trees match. With the output going to `plain` first, the 1 belongs to a command of its own in the `&&` chain, and the extraction never starts. For `p.tar` the separate `-t` run already catches this kind of fault, but `a.tar` and `a.cpio` have no such run.

The shortest remedy would be `set -o pipefail`. I avoid it because the commands go through `sh -c`, and not every `sh` in use knows that option. Where it is missing, the tests would fail for a reason unrelated to our programs. Running everything through `bash` would add a dependency for something that plain redirection can do.

For most of these commands the pipe is only a convenience, so an intermediate file does the job. A small function, `unpack`, builds the text for decompressing into `plain` and then extracting from it inside `x`. It takes the extracting command as an argument, so the tar and cpio cases share it. Files also avoid a trap that recording the decompressor's status in a pipeline would bring: an extractor that stops reading at the end-of-archive mark can leave the decompressor with a SIGPIPE, and the test would then fail at random.

The two places with `cat` are different, because there the pipe is the point. The comment above them says that the last block is padded in that case, so redirecting to a file would quietly test something else. `through_pipe` therefore keeps `| cat` and runs the command in a brace group that writes `$?` to `status`. The brace group holds the writing end of the pipe until it exits, and it exits after the `echo`. So `cat` cannot see end of file before the status is written, and the following `test` reads a finished file.

One detail of the brace group needs care. A bare `exit` inside the command would leave the group before `$?` is recorded, so a command that uses `exit` must be wrapped in parentheses. The programs run here are ordinary commands, so this concerns only the new test, which does wrap its `exit 3`. A program killed by a signal is covered as well, since the shell turns that into a nonzero `$?`.

The lists of names come from `find tree |` at present, which hides a failure of `find` in the same way. I write the list once in `SetUp`, under its `set -e`, and let `ravcopy` and GNU cpio read it with `< names`. The file lies beside `tree` and not in it, so neither the archives nor `diff` see it. The tree does not change between the round trips, so one list serves them.

The archives that the peers make for us need the same treatment. GNU cpio now writes to `plain`, and the tool compresses that file from standard input to standard output, just as it does with a pipe. The legacy lz4 frame is made in two steps as well, with `tar cf plain tree` first. The comment that speaks of GNU cpio piped into the tool would become false, so it has to describe the new arrangement. Reusing the name `plain` is safe because each command writes it before reading it.

The threads test gains most from this. Its loop covers gzip, xz and zstd with `--threads` 0 and 3, and output assembled from several threads is where I would expect a wrong trailer or checksum. Its `ravcopy` command already ends its pipeline, so the status of `ravcopy` is seen there today. What is lost is the status of the tool that decompresses the archive, both for `a.tar` and for `a.cpio`.

Since the other tests now rely on these two functions, a short test should pin them down. A command that prints `data` and exits with 3 must make `through_pipe` fail while `data` still arrives in the file, and a plain `echo data` must succeed. For `unpack`, I use `false` as the tool and `true` as the extractor, with `x` already created, so that only the first step can be the cause of the failure. The stricter round trips should pass with correct programs, although the decompressors' exit statuses become visible for the first time and deserve a look on the first run.

@@ -27,7 +27,7 @@
         in_dir.cwd = dir.path();
         RunResult r = sh("set -e; mkdir -p tree/sub; seq 1 100000 > tree/text;"
                          "head -c 300000 /dev/urandom > tree/sub/random; : > tree/empty;"
-                         "ln -s text tree/link",
+                         "ln -s text tree/link; find tree > names",
                          in_dir);
         ASSERT_EQ(r.status, 0) << r.err;
     }
@@ -42,6 +42,26 @@
     }
 };
 
+// sh reports only the last command of a pipeline, so a failure to the left
+// of a `|` would go unseen. The two functions below give commands that fail
+// when any step of theirs does.
+
+// `command` writing into a pipe, and what comes out of the pipe in `file`.
+// The status of `command` is kept in the file `status`.
+std::string through_pipe(const std::string &command, const std::string &file)
+{
+    return "{ " + command + "; echo $? > status; } | cat > " + file +
+           " && test \"$(cat status)\" = 0";
+}
+
+// `archive` decompressed by `tool` into the file `plain`, which `extract`
+// then reads as its standard input in the directory x.
+std::string unpack(const std::string &tool, const std::string &archive,
+                   const std::string &extract)
+{
+    return tool + " -dc " + archive + " > plain && (cd x && " + extract + " < ../plain)";
+}
+
 struct Layer {
     const char *option;     // ours
     const char *tool;       // the peer, as a filter from stdin to stdout
@@ -60,24 +80,27 @@
         std::string tool = l.tool, option = l.option;
         // ravtape to a file and through a pipe (the last block padded), and
         // ravcopy to standard output, unpacked by the tool.
-        expect_tree(ravtape_bin + " -c " + option + " -f a.tar tree && " + tool +
-                    " -dc a.tar | (cd x && tar xf -)");
-        expect_tree(ravtape_bin + " -c " + option + " -f - tree | cat > p.tar && " + tool +
-                    " -t p.tar && " + tool + " -dc p.tar | (cd x && tar xf -)");
-        expect_tree("find tree | " + ravcopy_bin + " -o --quiet -H newc " + option +
-                    " | cat > a.cpio && " + tool + " -dc a.cpio | (cd x && cpio -id --quiet)");
-        // Theirs, read with no option: GNU tar through the tool, GNU cpio
-        // piped into it, and the tool on a tar stream of its own.
+        expect_tree(ravtape_bin + " -c " + option + " -f a.tar tree && " +
+                    unpack(tool, "a.tar", "tar xf -"));
+        expect_tree(through_pipe(ravtape_bin + " -c " + option + " -f - tree", "p.tar") +
+                    " && " + tool + " -t p.tar && " + unpack(tool, "p.tar", "tar xf -"));
+        expect_tree(through_pipe(ravcopy_bin + " -o --quiet -H newc " + option + " < names",
+                                 "a.cpio") +
+                    " && " + unpack(tool, "a.cpio", "cpio -id --quiet"));
+        // Theirs, read with no option: GNU tar through the tool, and the tool
+        // as a filter on an archive that GNU cpio wrote.
         expect_tree("tar -c " + std::string(l.tar_option) + " -f t.tar tree && cd x && " +
                     ravtape_bin + " -xf ../t.tar");
-        expect_tree("find tree | cpio -o --quiet -H newc | " + tool + " > t.cpio && cd x && " +
-                    ravcopy_bin + " -i --quiet < ../t.cpio");
+        expect_tree("cpio -o --quiet -H newc < names > plain && " + tool +
+                    " < plain > t.cpio && cd x && " + ravcopy_bin +
+                    " -i --quiet < ../t.cpio");
         RunResult list = sh(ravtape_bin + " -tf t.tar", in_dir);
         EXPECT_EQ(list.status, 0) << list.err;
         EXPECT_NE(list.out.find("tree/sub/random\n"), std::string::npos);
     }
     // lz4's legacy frame, as `lz4 -l` writes it.
-    expect_tree("tar cf - tree | lz4 -q -l > l.tar && cd x && " + ravtape_bin + " -xf ../l.tar");
+    expect_tree("tar cf plain tree && lz4 -q -l < plain > l.tar && cd x && " + ravtape_bin +
+                " -xf ../l.tar");
 }
 
 TEST_F(Layers, OneCompressionOptionOnly)
@@ -135,18 +158,34 @@
         for (const char *threads : {"0", "3"}) {
             SCOPED_TRACE(std::string(c.option) + " --threads " + threads);
             std::string common = std::string(" ") + c.option + " --threads " + threads;
-            expect_tree(ravtape_bin + " -c" + common + " -f a.tar tree && " + c.tool +
-                        " -dc a.tar | (cd x && tar xf -)");
+            expect_tree(ravtape_bin + " -c" + common + " -f a.tar tree && " +
+                        unpack(c.tool, "a.tar", "tar xf -"));
             // Read back with threads too (the xz decoder uses them).
             expect_tree("cd x && " + ravtape_bin + " -x --threads " + threads + " -f ../a.tar");
-            expect_tree("find tree | " + ravcopy_bin + " -o --quiet -H newc" + common +
-                        " > a.cpio && " + c.tool + " -dc a.cpio | (cd x && cpio -id --quiet)");
+            expect_tree(ravcopy_bin + " -o --quiet -H newc" + common + " < names > a.cpio && " +
+                        unpack(c.tool, "a.cpio", "cpio -id --quiet"));
             expect_tree("cd x && " + ravcopy_bin + " -i --quiet --threads " + threads +
                         " < ../a.cpio");
         }
     }
     // Stages that run on one thread take the option and ignore it.
     expect_tree(ravtape_bin + " -cj --threads 4 -f b.tar tree && cd x && tar xjf ../b.tar");
+}
+
+// The round trips above rest on this: a step that fails is seen even when it
+// has put out all its data and the steps after it succeed.
+TEST_F(Layers, FailingStepsAreSeen)
+{
+    RunResult r = sh(through_pipe("(echo data; exit 3)", "out"), in_dir);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(read_file(dir / "out"), "data\n");
+    r = sh(through_pipe("echo data", "out"), in_dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir / "out"), "data\n");
+    r = sh("mkdir x", in_dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = sh(unpack("false", "a.tar", "true"), in_dir);
+    EXPECT_NE(r.status, 0);
 }
 
 TEST_F(Layers, BadThreadCounts)
